The error trap tests leave several endings unchecked. No nested-text case uses an unknown command, and none fails two texts deep, so nothing shows that a failure stops at its direct caller. NEST lines are only ever typed, never run as command texts themselves. An error raised outside a trap is tested only for an abort with a key, not for a syntax error or an abort that carries no message. Please cover these endings, inside and outside a trap where that applies, plus an unknown command typed at the prompt. Keep every existing check.

The nested-text table is the core of these tests. Each NestCase row gives a NEST line, the results its nested texts returned, the handlers that ran and the key left on the message line. The rows beside the place I am extending cover an abort, a syntax error of the "too many arguments" kind, a nested text inside a nested text, and a switch to another mode. The only row that goes two texts deep is NestedInNested, and it succeeds at both levels with {1, 1}.

That symmetry is the weakness. With {1, 1} the test cannot tell the inner result from the outer one, and it says nothing about how far a failure travels. The comment on SyntaxErrorInsideReturnsZero promises that zero goes only to the text's caller, but with a single level the caller is the typed line, so no second text exists that could wrongly receive the zero.

The most useful new input is therefore NEST "NEST NOSUCH". The innermost text NOSUCH is not a command, so it should return 0 to the inner NEST. The inner NEST then runs to its end, so the text NEST NOSUCH should return 1 to the outer NEST. The expected results are {0, 1}, the calls are {"NEST", "NEST"} and the key is "##cbf_invcomm". An interpreter that let the failure leak one level too far would give {0, 0}, and this row would catch it. Under the present rows, such a leak goes unnoticed.

The abort needs the same depth, although its numbers look less striking. NEST "NEST ABORT" should give {1, 1}, because an abort inside a text already returns 1. The calls matter more here: both NEST handlers must record themselves, so the abort must not unwind past the inner one. The key "#tst_abort" must also survive two levels of normal completion. A one-level row with NEST NOSUCH completes the set, since an unknown command fails at lookup, whereas STO x fails on a surplus argument.

I do not add a row that puts STO x two texts deep. It would need quotes inside quotes, and how the word reader treats those is a separate question that does not belong in a trap test. NOSUCH is a single word, so it gives the same kind of syntax failure without that dependency. For a similar reason I leave out a failing text in another mode: which key it ends with depends on how that mode's table is searched, and that still has to be checked.

The second gap is how the lines are run. Both existing consumers of the table use Type, so the outer line always comes from the command line. A text can also be started with CBF_ExecuteString, which the loop test already calls with NOSUCH and a comment. Every row should end the same way on that route, and the outer call should return 1, because in each row the outer NEST completes whatever its nested text did.

I write that as a second parameterised test over the same table, not as a flag in NestCase. A flag would double the rows and let the two routes drift apart, while a second test body gives each new row both routes automatically. It checks the return value, the shared outcome, ERR_TrapNesting and the current module. It does not repeat the checks on the typed text or the published prompt context, because those describe what committing a typed line does.

Three tests now compare results, calls and key, so I move those three comparisons into one helper. The round-robin test currently appends the case name and round to each of them by hand. A SCOPED_TRACE carries the same information and also labels the stack base and nesting checks that follow, which have no label today. The comparisons themselves keep their exact expectations, so nothing gets weaker.

The third gap is in the test for an error with no trap around it. It raises ERR_Abort with "#tst_outside" and checks that the ErrUnwind carries that key and has syntax false. Nothing here checks the opposite value of the flag, so an ErrUnwind whose syntax member was always false would pass. The header documents the member as set for errors raised by CBF_RaiseError, which makes the true case worth pinning down.

The header also allows an error with no message: ERR_Abort accepts null and then shows nothing, and ERR_AbortCommand only unwinds. Both should give an ErrUnwind with an empty key and syntax false. These are easy to break, since building a std::string from a null pointer is undefined behaviour, and a trap that tested the key to decide whether something was raised would mistake them for success.

Four ways to raise an error with the same two questions suit a small table. Each row holds a function, the key and the syntax flag. The existing test becomes parameterised over it, and its original input stays as the first row, so the "#tst_outside" and false expectations are still checked, together with the assertion that no trap is active beforehand and that something was caught.

The same rows then run under CBF_CallWithErrorTrap, which must return 0 for all four and leave ERR_TrapNesting at 0. A following call that raises nothing must return 1, so an earlier error does not colour the next trap. For example, ERR_Abort(nullptr) under a trap should give 0 with an empty message line, where today no check covers that input at all.

I compare the message line only for rows that are not syntax errors. ERR_Abort is documented to show its key before it unwinds, so the text must equal the key, and for the two silent rows both are empty. I clear the line first to make that meaningful. For CBF_RaiseError under a bare trap, it is probably the command execution around it that displays the message, so I assert nothing there.

Finally, a typed NOSUCH deserves its own test next to the existing syntax error and abort ones. It should leave "##cbf_invcomm" with type MSG_TYPE_PARSER and keep NOSUCH in the command line for editing. That contrasts with the typed NEST NOSUCH, where the outer line counts as executed and the typed text is empty. I leave the cursor column out, because the existing syntax error test is about the column and already checks it.

@@ -1,5 +1,7 @@
-// Error traps: nested command texts, syntax errors against aborts, and an
-// abort outside any command reaching the command loop.
+// Error traps: nested command texts (under a typed line and under another
+// text), syntax errors against aborts, errors with and without a message
+// inside and outside a trap, and an abort outside any command reaching the
+// command loop.
 #include "tests/interp/interp_fixture.h"
 
 #include "core/interp/main.h"
@@ -28,21 +30,55 @@
     {"AbortInsideReturnsOne", "NEST ABORT", {1}, {"NEST"}, "#tst_abort"},
     // A syntax error inside the text returns 0 only to its caller.
     {"SyntaxErrorInsideReturnsZero", "NEST \"STO x\"", {0}, {"NEST"}, "##cbf_nomorearg"},
+    {"UnknownCommandInsideReturnsZero", "NEST NOSUCH", {0}, {"NEST"}, "##cbf_invcomm"},
     {"NestedInNested", "NEST \"NEST TYPE\"", {1, 1}, {"TYPE", "NEST", "NEST"}, ""},
+    // Two texts deep an error still ends the innermost text alone: the text
+    // around it runs to its end and returns 1.
+    {"AbortTwoTextsDeep", "NEST \"NEST ABORT\"", {1, 1}, {"NEST", "NEST"}, "#tst_abort"},
+    {"UnknownCommandTwoTextsDeep", "NEST \"NEST NOSUCH\"", {0, 1}, {"NEST", "NEST"}, "##cbf_invcomm"},
     {"InAnotherMode", "NEST \"S::PULSE\"", {1}, {"S.PULSE", "NEST"}, ""},
 };
 
 class NestedTexts : public InterpTest, public ::testing::WithParamInterface<NestCase> {};
 
-} // namespace
-
-TEST_P(NestedTexts, ReturnToTheirCallerAndGiveBackTheOuterLine)
-{
-    const NestCase &c = GetParam();
-    Type(c.line);
+// What the case's line leaves behind, however it was run.
+void ExpectOutcome(const NestCase &c)
+{
     EXPECT_EQ(NestResults, c.nestResults);
     EXPECT_EQ(Calls, c.calls);
     EXPECT_STREQ(MSG_Text(), c.key);
+}
+
+// A way to raise an error, and what the unwinding carries.
+struct RaiseCase {
+    const char *name;
+    void (*raise)(uint64_t);
+    const char *key;
+    bool syntax;
+};
+
+std::ostream &operator<<(std::ostream &os, const RaiseCase &c)
+{
+    return os << c.name;
+}
+
+const RaiseCase kRaiseCases[] = {
+    {"Abort", [](uint64_t) { ERR_Abort("#tst_outside"); }, "#tst_outside", false},
+    {"SyntaxError", [](uint64_t) { CBF_RaiseError("##tst_syntax"); }, "##tst_syntax", true},
+    // Errors without a message unwind all the same.
+    {"AbortWithoutKey", [](uint64_t) { ERR_Abort(nullptr); }, "", false},
+    {"AbortCommand", [](uint64_t) { ERR_AbortCommand(); }, "", false},
+};
+
+class RaisedErrors : public InterpTest, public ::testing::WithParamInterface<RaiseCase> {};
+
+} // namespace
+
+TEST_P(NestedTexts, ReturnToTheirCallerAndGiveBackTheOuterLine)
+{
+    const NestCase &c = GetParam();
+    Type(c.line);
+    ExpectOutcome(c);
     // The outer line did not fail: it counts as executed and leaves the
     // command line.
     EXPECT_STREQ(CBF_TypedText(), "");
@@ -59,6 +95,16 @@
     EXPECT_EQ(CBF_PublishedTop()->table, TestTable);
 }
 
+TEST_P(NestedTexts, EndAlikeWhenTheOuterLineIsATextItself)
+{
+    const NestCase &c = GetParam();
+    // Whatever became of the nested texts, the outer one runs to its end.
+    EXPECT_EQ(CBF_ExecuteString(c.line.c_str()), 1);
+    ExpectOutcome(c);
+    EXPECT_EQ(ERR_TrapNesting, 0);
+    EXPECT_EQ(DEVMOD_Current(), &BASE_Module);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interp, NestedTexts, ::testing::ValuesIn(kNestCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -72,9 +118,8 @@
             Calls.clear();
             MSG_Clear();
             Type(c.line);
-            EXPECT_EQ(NestResults, c.nestResults) << c.name << " round " << round;
-            EXPECT_EQ(Calls, c.calls) << c.name << " round " << round;
-            EXPECT_STREQ(MSG_Text(), c.key) << c.name << " round " << round;
+            SCOPED_TRACE(::testing::Message() << c.name << " round " << round);
+            ExpectOutcome(c);
             EXPECT_EQ(CBF_StackBase(), g_cmdLineStack.frames);
             EXPECT_EQ(ERR_TrapNesting, 0);
         }
@@ -88,6 +133,15 @@
     EXPECT_STREQ(CBF_TypedText(), "SETUP.ALPHA junk");
     EXPECT_EQ(CBF_CursorColumn(), CBF_PromptLength() + 12);
     EXPECT_EQ(MSG_Line.type, MSG_TYPE_PARSER);
+}
+
+TEST_F(InterpTest, UnknownCommandLeavesTheLineForEditing)
+{
+    Type("NOSUCH");
+    EXPECT_STREQ(MSG_Text(), "##cbf_invcomm");
+    EXPECT_STREQ(CBF_TypedText(), "NOSUCH");
+    EXPECT_EQ(MSG_Line.type, MSG_TYPE_PARSER);
+    EXPECT_EQ(ERR_TrapNesting, 0);
 }
 
 TEST_F(InterpTest, AbortedTypedLineCountsAsExecuted)
@@ -118,19 +172,36 @@
     EXPECT_EQ(CBF_CallWithErrorTrap([](uint64_t) {}, 0), 1);
 }
 
-TEST_F(InterpTest, AbortOutsideAnyTrapReachesTheCaller)
-{
+TEST_P(RaisedErrors, EndAtTheTrapAndLeaveTheNextCallClean)
+{
+    const RaiseCase &c = GetParam();
+    MSG_Clear();
+    EXPECT_EQ(CBF_CallWithErrorTrap(c.raise, 0), 0);
+    EXPECT_EQ(ERR_TrapNesting, 0);
+    // An abort shows its key before it unwinds, and nothing without one.
+    if (!c.syntax)
+        EXPECT_STREQ(MSG_Text(), c.key);
+    EXPECT_EQ(CBF_CallWithErrorTrap([](uint64_t) {}, 0), 1);
+}
+
+TEST_P(RaisedErrors, OutsideAnyTrapReachTheCaller)
+{
+    const RaiseCase &c = GetParam();
+    MSG_Clear();
     ASSERT_EQ(ERR_TrapNesting, 0);
     bool caught = false;
     try {
-        ERR_Abort("#tst_outside");
+        c.raise(0);
     } catch (const ErrUnwind &e) {
         caught = true;
-        EXPECT_EQ(e.key, "#tst_outside");
-        EXPECT_FALSE(e.syntax);
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.syntax, c.syntax);
     }
     EXPECT_TRUE(caught);
 }
+
+INSTANTIATE_TEST_SUITE_P(Interp, RaisedErrors, ::testing::ValuesIn(kRaiseCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InterpLoop, AbortOutsideACommandReachesTheRecoveryPointAndTheNextStepStartsClean)
 {
